The socket code repeats itself where small slips are easy to make. `waitWritable` and `waitReadable` are the same function apart from one poll flag. `probeConnection` sets up its own poll and buries the error and hang-up checks three levels deep. `avoidDescriptorZero` and `receiveWaiting` each save and restore `errno` by hand, the flags for new sockets are spelled out twice, and `connectSocket` looks up its test hook twice. Please state each of these rules once and flatten the nesting, so that a later correction reaches every place that needs it. Results, `errno` values and signatures must stay exactly as they are.

I start with the two wait functions, because the duplication is plainest there. `waitWritable` and `waitReadable` both build a `pollfd`, both return false when `poll` answers 0 or less, and both test `revents` against the requested event plus `POLLERR` and `POLLHUP`. The only difference is `POLLOUT` against `POLLIN`, and each function has to name its flag twice. If someone changed the flag in the request but not in the mask, the code would still compile and the wait would be quietly wrong.

`probeConnection` contains a third version of the same setup. It asks for `POLLIN | POLLRDHUP` with a time-out of 0 and looks at `revents` only when `poll` answers more than 0. Inside that block sits the `POLLERR` branch, and inside that branch sits the `getsockopt` check. The order of the decisions matters, since a pending error wins over a hang-up, but the reader has to work that order out from the nesting.

The common part is therefore one poll of one descriptor that answers the events seen, or 0 when there are none. I put that in `pollOnce`. Returning 0 for both a time-out and a failed `poll` loses nothing here, because the present lines already treat the two alike: the wait functions return false for both, and the probe skips its checks for both and goes on to the urgent-byte receive.

On top of it, `isReady` takes one event and uses it both as the request and in the mask with `POLLERR` and `POLLHUP`. The two public wait functions become one line each. I keep them as separate functions, because the callers use them by name: the file code waits with `waitReadable`, and the network code uses both.

I do not let the probe go through `isReady`, although it polls too. The probe has to tell `POLLERR` from `POLLRDHUP` and `POLLHUP`, and a single bool would throw that distinction away. It calls `pollOnce` and examines the bits itself. Reading `SO_ERROR` moves into `takeSocketError`, which answers 0 when `getsockopt` fails as well as when no error is pending. Both cases fall through to the hang-up check today, so that answer fits.

An example shows that the order survives. Suppose `poll` reports `POLLERR | POLLHUP` and `SO_ERROR` holds `ECONNRESET`. The present lines enter the `POLLERR` branch, set `probe.error` to `ECONNRESET` and return with `peerClosed` still false. The new lines store the same value in `probe.error`, find it non-zero and return before they touch `peerClosed`. If `SO_ERROR` holds 0 for the same events, both versions go on to the hang-up test and return `peerClosed` true with `error` 0.

`POLLNVAL` deserves a separate look, because `poll` can report it without being asked. For a descriptor that is not open, `poll` answers 1 and sets only `POLLNVAL` in `revents`. Today `waitReadable` masks that bit out and returns false. With the new lines `pollOnce` returns the same bit, and `isReady` masks it out with the same set of flags, so the answer is still false. I do not add `POLLNVAL` to the mask, since that would change what callers get.

The next repetition is the handling of `errno`. `avoidDescriptorZero` copies `errno` before `close` and writes it back afterwards, so that a failed `fcntl` is what the caller sees. `receiveWaiting` does the same around the `fcntl` that restores the socket's mode, but it mixes the restoring with the translation of `EINTR` into `EAGAIN` in one conditional expression. Those are two separate intentions, and the present line makes them hard to tell apart.

I give the saving and restoring to a small scope object, `ErrnoKeeper`, which records `errno` when it is constructed and writes it back in its destructor. In `receiveWaiting` the translation then comes first, as a plain statement right after the `recv`, and the keeper is made after it. The position matters: a keeper made before the translation would restore `EINTR` and undo it. In `avoidDescriptorZero` the keeper is made after the duplicating `fcntl`, for the same reason.

With values: a signal interrupts the blocking `recv`, so `got` is -1 and `errno` is `EINTR`. The present code holds `EINTR` in `error`, restores the mode and then assigns `EAGAIN`. The new code assigns `EAGAIN` first, the keeper records it, the mode is restored, and the destructor writes `EAGAIN` back after the return value has been evaluated. The caller gets -1 with `EAGAIN` either way. When `recv` answers 0 or more, `errno` is left as the receive left it in both versions.

I consider going further and letting a scope object switch `O_NONBLOCK` off and on around the receive. That would serve a single function, and it would hide the window in which the socket is blocking, which the code should keep in plain sight. The explicit `fcntl` call therefore stays where it is, directly after the receive.

Two smaller repetitions belong to the same purpose. `openSocket` and `acceptConnection` both spell out `SOCK_NONBLOCK | SOCK_CLOEXEC`, although the header promises the same properties for every socket that either of them hands out. One constant, `kSocketFlags`, states that promise. In `connectSocket` the hook is fetched once to test it and again to call it, inside two nested conditions. Binding it to a reference and treating an empty hook as code 0 leaves one condition. The stream tests set a hook that returns an error and later clear it with `nullptr`, and both uses work as before.

None of this reaches a caller. The signatures stay as the header declares them, the system calls happen in the same order with the same arguments, and the new helpers sit in the anonymous namespace, so no other file has to change. `pause` keeps its direct `poll`, because it waits on no descriptor and has no events to examine.

The existing platform tests should pass untouched, and they already check that `receiveWaiting` answers 0 once the peer has closed and that the probe does not call a live connection closed. If I wanted to pin the delicate spots further, I would check that an interrupted `receiveWaiting` reports `EAGAIN`, that the socket has `O_NONBLOCK` set again afterwards, and that a reset connection makes the probe report an error with `peerClosed` false. A wait on a closed descriptor answering false would cover the `POLLNVAL` case.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// What every socket handed out here is from the start: non-blocking and close-on-exec.
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Puts errno back, at the end of its scope, to what it was when the keeper was made: for a call
+// that tidies up after the one whose errno the caller is to see.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
 // Moves a socket off descriptor 0: 0 is what the stream record reads as "no socket".
 int avoidDescriptorZero(int fd) {
   if (fd != 0) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-  int saved = errno;
+  ErrnoKeeper keeper;
   close(fd);
-  errno = saved;
   return moved;
 }
 
@@ -38,14 +53,33 @@
   return hook;
 }
 
+// One poll of one descriptor: the events it reported, or 0 when none came within timeoutMs
+// milliseconds or the poll failed.
+short pollOnce(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
+  if (poll(&entry, 1, timeoutMs) <= 0) return 0;
+  return entry.revents;
+}
+
+// True when the event came within the time-out, or an error or a hang-up, which end a wait too.
+bool isReady(int fd, short event, int timeoutMs) {
+  return (pollOnce(fd, event, timeoutMs) & (event | POLLERR | POLLHUP)) != 0;
+}
+
+// The error pending on a socket, which reading it clears; 0 when there is none to be had.
+int takeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : 0;
+}
+
 }  // namespace
 
 int connectSocket(int fd, uint32_t address, uint16_t port) {
-  if (connectHook()) {
-    if (int code = connectHook()(address, port)) {
-      errno = code;
-      return -1;
-    }
+  const testing::ConnectHook& hook = connectHook();
+  if (int code = hook ? hook(address, port) : 0) {
+    errno = code;
+    return -1;
   }
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
@@ -57,11 +91,11 @@
 void testing::setConnectHook(ConnectHook hook) { connectHook() = std::move(hook); }
 
 int openSocket(int domain, int type, int protocol) {
-  return avoidDescriptorZero(socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+  return avoidDescriptorZero(socket(domain, type | kSocketFlags, protocol));
 }
 
 int acceptConnection(int listener) {
-  return avoidDescriptorZero(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  return avoidDescriptorZero(accept4(listener, nullptr, nullptr, kSocketFlags));
 }
 
 long sendWithoutSignal(int fd, const void* bytes, unsigned long count) {
@@ -86,43 +120,29 @@
     return receiveNow(fd, bytes, count);
   }
   long got = recv(fd, bytes, count, 0);
-  int error = errno;
+  if (got < 0 && errno == EINTR) errno = EAGAIN;
+  ErrnoKeeper keeper;
   fcntl(fd, F_SETFL, mode);
-  errno = got < 0 && error == EINTR ? EAGAIN : error;
   return got;
 }
 
 bool waitWritable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLOUT, 0};
-  if (poll(&entry, 1, timeoutMs) <= 0) return false;
-  return (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+  return isReady(fd, POLLOUT, timeoutMs);
 }
 
 bool waitReadable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  if (poll(&entry, 1, timeoutMs) <= 0) return false;
-  return (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  return isReady(fd, POLLIN, timeoutMs);
 }
 
 void pause(int milliseconds) { poll(nullptr, 0, milliseconds); }
 
 ConnectionProbe probeConnection(int fd) {
   ConnectionProbe probe;
-  pollfd entry{fd, POLLIN | POLLRDHUP, 0};
-  if (poll(&entry, 1, 0) > 0) {
-    if (entry.revents & POLLERR) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
-        probe.error = error;
-        return probe;
-      }
-    }
-    if (entry.revents & (POLLRDHUP | POLLHUP)) {
-      probe.peerClosed = true;
-      return probe;
-    }
-  }
+  const short seen = pollOnce(fd, POLLIN | POLLRDHUP, 0);
+  if (seen & POLLERR) probe.error = takeSocketError(fd);
+  if (probe.error != 0) return probe;
+  probe.peerClosed = (seen & (POLLRDHUP | POLLHUP)) != 0;
+  if (probe.peerClosed) return probe;
   // Drops an urgent byte, as the stream has always done; without one Linux answers EINVAL.
   char urgent;
   long got = recv(fd, &urgent, 1, MSG_OOB | MSG_DONTWAIT);
